A temporary test directory is deleted as soon as its TempDir is destroyed, so after a failing test the machine.ini, logs and other files of its machine are gone. I want to set KEL_TEST_KEEP in the environment and have the directories stay on disk. The run should say on stderr where each one is, and for each TempMachine it should give me an easy way to point a shell at that machine, even when the path contains spaces. With the variable unset, empty, or set to no, false, off or 0, directories are removed as they are today.

The destructor of TempDir calls std::filesystem::remove_all on path_ without any condition. A TempMachine holds its TempDir as the member dir_, so the machine's files disappear when the machine object is destroyed. According to the platform's own description, a machine root holds machine.ini, the registry store, the runtime directory and the logs. Those are the files I would want to read after a failed test, and at present the only ways to save them are to stop the process before the destructor runs or to change the source temporarily.

The name of the directory is a second obstacle. mkdtemp fills in the X characters of kel-test-XXXXXX, so the path is different in every run, and the constructor tells nobody what it became. Skipping the removal alone would leave a number of directories with random names under TMPDIR or /tmp, and I would have to guess which one belongs to which test. Keeping a directory and announcing its path therefore belong together.

The switch has to come from outside the test program, because the wish to keep the files arises after a failure, when nobody wants to rebuild. An environment variable fits this code, which already takes the base directory from TMPDIR and describes a machine through KEL_MACHINE and KEL_NETWORK. A field in MachineOptions would need a rebuild, would have to be set in each test, and would not reach a TempDir that is used without a machine. I name the variable KEL_TEST_KEEP.

For the value, I treat unset, empty, no, false, off and 0 as a request for the normal removal, and I compare without regard to case through EqualsIgnoreCaseAscii. These are the same negative words that the ini reader accepts. Any other text keeps the directories. I prefer this to a list of positive words, because someone who types KEL_TEST_KEEP=y clearly wants the files, and wrongly deleting them costs another run, while wrongly keeping them costs only some disk space.

The answer should be the same for the whole life of the process. Tests do change the environment, since TempMachine itself calls setenv, and a directory that was announced as kept must not be deleted because the variable has changed in the meantime. A function-local static const bool gives this: the constructor of the first TempDir fixes the value, and each later constructor and destructor reads it. Storing the value in the object would need a new member in the class, and that gains nothing when one setting applies to the whole process.

I want the path printed in the constructor and not in the destructor. A test that crashes never reaches the destructor, and the connection fuzzer creates its machine with new and assigns it to g_machine, so that object probably lives until the process ends. In both cases a message at destruction would be missing when it is needed. An early message also appears in the output close to the start of the test that made the directory, which helps to match the two.

Knowing the path is still not enough to work with a machine, because a program finds its machine through KEL_MACHINE and KEL_NETWORK. When directories are kept, the TempMachine constructor therefore also writes a small script, enter.sh, that exports both variables, and prints the command to source it together with the machine's name. The name matters for tests that run a server and a client machine, where two paths alone would not say which is which. Exporting KEL_NETWORK is equally necessary, because several machines can share one network directory that lies outside the machine's own temporary directory.

The script goes directly into the temporary directory and not into the machine root. That way the root contains the same files whether or not directories are kept, and a test that examines its root should not notice the difference. I write it right after ini.close() and before the old environment is saved. At that point name_ and the paths are settled, and if the later activation fails, the script already exists.

Two details decide whether the script works outside simple cases. TMPDIR may contain blanks or quotes, so each path has to be quoted for a POSIX shell, with an embedded single quote written as a closing quote, an escaped quote and an opening quote. TMPDIR may also be relative, in which case the path is valid only in the working directory of the test, so I convert the paths to absolute ones before printing or exporting them. For a path that is already absolute the conversion changes nothing.

Take TMPDIR unset, and suppose mkdtemp produces /tmp/kel-test-Ab12Cd. Today nothing is printed and remove_all deletes that directory when the object is destroyed, whatever KEL_TEST_KEEP says. With KEL_TEST_KEEP=1, stderr gets "kel-test: keeping /tmp/kel-test-Ab12Cd" at construction, and the directory is still there after destruction. If it belongs to a machine named HOST0, a second line follows: "kel-test: machine HOST0, enter with: . '/tmp/kel-test-Ab12Cd/enter.sh'". With KEL_TEST_KEEP=Off the behaviour is exactly today's, without any output.

With TMPDIR set to "/tmp/my tests", the script contains export KEL_MACHINE='/tmp/my tests/kel-test-Ab12Cd/machine', which a shell reads as one word. Without the quotes the shell would split the value at the blank and KEL_MACHINE would end at "/tmp/my".

A failure to write the script should not fail the test. The script serves only the person who inspects the machine afterwards, so on a write error I report the path on stderr and carry on. Checking the stream after close() covers both a failed open and a failed write, because the stream keeps its error state. The directory itself stays in any case.

A test of the feature should run a small helper process for each value, because the setting is read once per process and cannot be switched within one. It should pin down that the directory is gone with the variable unset, empty, 0 and Off, and that it survives with 1. It should also source enter.sh under a TMPDIR that contains a blank and a single quote, and compare both variables with the paths of the machine. The description of TempDir in its header, which says that the directory is removed on destruction, remains true by default and can mention the variable later.

@@ -4,6 +4,10 @@
  * machine.ini, saves the old environment and then activates the new one. The destructor puts the
  * saved environment back. One process-wide counter feeds both default names and loopback
  * addresses.
+ *
+ * KEL_TEST_KEEP=1 in the environment leaves the temporary directories on disk for inspection.
+ * Each one is then announced on stderr, and the directory of a machine also gets a script,
+ * enter.sh, that points a shell at the machine.
  */
 #include "testing/temp_machine.h"
 
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +29,22 @@
 namespace {
 
 std::atomic<unsigned> g_counter{0};
+
+// Whether KEL_TEST_KEEP asks for the temporary directories to stay. Unset, empty and the negative
+// words of machine.ini mean no; any other text means yes, since a directory kept by mistake costs
+// less than one lost by mistake. Read once, so that a directory announced as kept stays kept even
+// when a test changes the environment.
+bool KeepDirectories() {
+  static const bool keep = [] {
+    const char* value = getenv("KEL_TEST_KEEP");
+    if (!value || !*value) return false;
+    for (const char* no : {"no", "false", "off", "0"}) {
+      if (kel::EqualsIgnoreCaseAscii(value, no)) return false;
+    }
+    return true;
+  }();
+  return keep;
+}
 
 // Probes by binding without SO_REUSEADDR, so a socket already bound to the port makes it answer
 // false. Failing to create a socket also counts as not free.
@@ -39,6 +60,42 @@
   return ok;
 }
 
+// TMPDIR may be relative, and whoever reads a path later need not be in the test's working
+// directory.
+std::string AbsolutePath(const std::string& path) {
+  return std::filesystem::absolute(path).string();
+}
+
+// Quotes text as one word of a POSIX shell. A single quote inside closes the quoted part, follows
+// escaped, and opens the next part.
+std::string ShellQuote(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Writes dir/enter.sh, which a shell sources to run programs on the machine, and prints the
+// command for it. A failed write is only reported, because the test itself does not need the
+// script.
+void WriteEnterScript(const std::string& dir, const std::string& name, const std::string& root,
+                      const std::string& network_dir) {
+  const std::string path = AbsolutePath(dir) + "/enter.sh";
+  std::ofstream script(path);
+  script << "# Source this file to run programs on this test machine.\n"
+         << "export KEL_MACHINE=" << ShellQuote(AbsolutePath(root)) << "\n"
+         << "export KEL_NETWORK=" << ShellQuote(AbsolutePath(network_dir)) << "\n";
+  script.close();
+  if (!script) {
+    fprintf(stderr, "kel-test: cannot write %s\n", path.c_str());
+    return;
+  }
+  fprintf(stderr, "kel-test: machine %s, enter with: . %s\n", name.c_str(),
+          ShellQuote(path).c_str());
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -48,13 +105,17 @@
   std::string tmpl = std::string(base && *base ? base : "/tmp") + "/kel-test-XXXXXX";
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   path_ = tmpl;
+  // Announced here and not in the destructor, which a crashing test never reaches.
+  if (KeepDirectories()) {
+    fprintf(stderr, "kel-test: keeping %s\n", AbsolutePath(path_).c_str());
+  }
 }
 
 TempDir::~TempDir() {
   // With an error_code, remove_all reports a failed removal there instead of throwing out of the
   // destructor.
   std::error_code ec;
-  std::filesystem::remove_all(path_, ec);
+  if (!KeepDirectories()) std::filesystem::remove_all(path_, ec);
 }
 
 // The process id picks the middle bytes and the counter the last one: pid 1234 with the counter at
@@ -101,6 +162,9 @@
   // Closing flushes the text to disk before Activate reloads the machine.
   ini.close();
 
+  // The script lies beside the machine root, so the root holds the same files either way.
+  if (KeepDirectories()) WriteEnterScript(dir_.path(), name_, root_, network_dir_);
+
   // Must precede Activate, which overwrites both variables. The flags keep an unset variable
   // distinct from an empty one.
   if (const char* m = getenv("KEL_MACHINE")) had_machine_ = true, saved_machine_ = m;
